The model-change tests check added and dropped columns, and a table dropped after the other user's session has used it. Two everyday cases with whole objects are missing. One is an object the administrator adds while another user is logged in. The other is an object dropped while that user works only with a different one. In both cases the user should go on with the objects he knows. He should meet the new object after logging in again, and get the clear message when he reads the dropped one. Please cover both cases, keeping the existing checks as they are.

The fixture can create and drop one whole object, and that object is always NOTE. `addNoteObject` writes the table name, the key NOTE_ID, the text column NOTE_TEXT and both captions as literals, and `dropNoteObject` deletes the row `'NOTE'` and drops that same table. This is enough for a test with a single extra object. It cannot describe a situation where one extra object goes away and another stays.

That situation matters because the engine decides per table whether a drop is refused. The existing dropped-table test covers the case where B's session has used NOTE, and then the case where B has logged in again and not touched it. Neither says what happens when B is busy with one object and the administrator removes another. An access layer that kept more tables in use than it needs, or a refusal that spilled over onto unrelated objects, would not show up there.

The second missing case is the opposite direction. An added column is tested for a catalogue that does not know it, but an added object is only ever used after B has logged in again. The time between the administrator's commit and B's next login is where B still holds the catalogue of his login, so that interval deserves its own checks.

I start with the helpers. They take the table name, and the creating one also takes the two captions. The key and text column names follow from the table: `table + "_ID"` and `table + "_TEXT"`. With "NOTE" this yields NOTE_ID and NOTE_TEXT, exactly the names used today. With "MEMO" it yields MEMO_ID and MEMO_TEXT, whereas the present helper, called a second time, would only try to create NOTE again.

Since the helpers no longer belong to NOTE, I call them `addTextObject` and `dropTextObject`. A default argument of "NOTE" would spare the existing calls, but a test with two objects reads better when each call says which object it means. The existing test therefore passes "NOTE" and the same captions it gets now, so its catalogue rows have the same content.

In the OBJ insert and delete the name and captions become statement parameters instead of being concatenated into the text. The neighbouring statements already bind `:OBJ_ID` and `:FLD_FIELD` this way, so there is no new technique and no quoting to think about. `CreateTable`, `CreateField` and `DropTable` take the names as arguments, and schema.h says they check every name as an identifier before putting it into a statement.

The loop over the two field rows needs a small type adjustment. Its tuples currently hold C string literals, which are converted with `QString::fromLatin1`. I store the two derived names in `const QString` variables before using them. Both tuples then deduce the same type, as the braced list requires, and the field name goes to `SetParam` without a conversion.

I also want a short helper, `addText`, with which B saves one row and gets its id back. It is built from `record` and `save`, the same path a card takes. I considered using it in the existing dropped-table test as well, but I leave that one alone. There the `note` record stays alive until after the refused drop, and a record owns statement objects. Destroying it earlier might change what B's session holds at the moment when the test expects `ObjectInUse`.

The added-object test begins with B reading CLIENT and opening a card on an existing client. Then A adds NOTE. `GetObjByTable("NOTE")` in B's session must raise `ExceptionPos`, which is also what the existing test expects for an object missing from a catalogue. I select B's session with `use(*b)` before that call, because the preceding helper and the `scalar` read leave `DB` pointing at A.

B's ordinary work must then be unaffected. The CLIENT select returns the same columns and the same number of rows, and the card opened earlier saves its new city, which A reads back as "Тверь". After B logs in again, NOTE is known and empty. He adds "первая", and the test compares the text in three places: the value A reads, B's select, and a card opened on the new id. One of these alone could agree with a save that went wrong elsewhere.

The dropped-object test needs both NOTE and MEMO. B logs in, saves one note and prepares a second one without saving it. He never touches MEMO. A's drop of MEMO should then go through in the first attempt, since the existing test shows that a session which has not used a table since its login does not hold it. The new part is that B's session is in active use with another table at that moment.

After the drop B's catalogue still lists MEMO, so selecting from it and opening a card on it both reach the server with a name that no longer exists. I pass both to `expectSchemaChanged` with "MEMO", which pins the kind, the message, the engine's text in the details and the absence of an open write transaction. The card uses id 1 although no such row was ever saved. The statement names a missing table, so it should fail before any row matters. Saving a memo first to get a real id would defeat the setup, because B would then have used the table.

The prepared note must still save afterwards. NOTE then holds two rows, and both "первая" and "вторая" are found by their text. Searching by value matters here because the select has no order set, so I should not rely on row positions. After another login MEMO is absent from B's catalogue, while NOTE still returns its two rows.

There is one assumption about the data to keep in mind: the demo database must not already have a MEMO table, just as it must not have NOTE today. Each test works on its own copy of that database, so the two extra objects cannot leak into other tests. I keep the new tests to reading the dropped object and working with the surviving one, since those outcomes rest on behaviour the existing checks already establish for CLIENT and NOTE. No production code has to change for any of this.

@@ -218,17 +218,22 @@
         tr.Commit();
     }
 
-    // A new object NOTE (key NOTE_ID, text NOTE_TEXT) that B may add to.
-    void addNoteObject()
+    // A new object TABLE (key TABLE_ID, text TABLE_TEXT) that B may add to.
+    void addTextObject(const QString &table, const QString &capt, const QString &capt2)
     {
         use(*a);
+        const QString pk = table + "_ID";
+        const QString text = table + "_TEXT";
         TWriteTransaction tr(*a);
-        CreateTable(*a, "NOTE", "NOTE_ID");
-        CreateField(*a, "NOTE", "NOTE_TEXT", false, false, ftString, 100, {}, {}, {}, {});
+        CreateTable(*a, table, pk);
+        CreateField(*a, table, text, false, false, ftString, 100, {}, {}, {}, {});
         const int objId = a->GetGenId("OBJ_ID");
         std::unique_ptr<TIBSQL> q(a->CreateIBSQLC());
         q->SetText("insert into OBJ (OBJ_ID, OBJ_TABLE, OBJ_CAPT, OBJ_CAPT2, OBJ_META, OBJ_REF, OBJ_SYS, OBJ_HASTREE, "
-                   "OBJ_TREE) values (:OBJ_ID, 'NOTE', 'Заметка', 'Заметки', 0, 0, 0, 0, 0)");
+                   "OBJ_TREE) values (:OBJ_ID, :OBJ_TABLE, :OBJ_CAPT, :OBJ_CAPT2, 0, 0, 0, 0, 0)");
+        q->SetParam("OBJ_TABLE", table);
+        q->SetParam("OBJ_CAPT", capt);
+        q->SetParam("OBJ_CAPT2", capt2);
         q->SetParam("OBJ_ID", objId);
         q->ExecQuery();
         q->SetText("insert into FLD (FLD_ID, OBJ_ID, FLD_FIELD, FLDTYPE_ID, FLD_SIZE, FLD_NOTNULL, FLD_CAPT, FLD_VIRT, "
@@ -236,9 +241,9 @@
                    "(gen_id(FLD_ID, 1), :OBJ_ID, :FLD_FIELD, :FLDTYPE_ID, :FLD_SIZE, 1, :FLD_FIELD, 0, 0, 0, 0, 0, "
                    "0, 0, 0)");
         for (const auto &[field, type, size] :
-             {std::tuple{"NOTE_ID", ftPK, Variant::null()}, std::tuple{"NOTE_TEXT", ftString, Variant(100)}}) {
+             {std::tuple{pk, ftPK, Variant::null()}, std::tuple{text, ftString, Variant(100)}}) {
             q->SetParam("OBJ_ID", objId);
-            q->SetParam("FLD_FIELD", QString::fromLatin1(field));
+            q->SetParam("FLD_FIELD", field);
             q->SetParam("FLDTYPE_ID", a->FldTypeToCode(type));
             q->SetParam("FLD_SIZE", size);
             q->ExecQuery();
@@ -253,15 +258,24 @@
     }
     // The object's catalogue rows go with it (their links cascade), then
     // its table and sequence.
-    void dropNoteObject()
+    void dropTextObject(const QString &table)
     {
         use(*a);
         TWriteTransaction tr(*a);
         std::unique_ptr<TIBSQL> q(a->CreateIBSQLC());
-        q->SetText("delete from OBJ where OBJ_TABLE = 'NOTE'");
+        q->SetText("delete from OBJ where OBJ_TABLE = :OBJ_TABLE");
+        q->SetParam("OBJ_TABLE", table);
         q->ExecQuery();
-        DropTable(*a, "NOTE", "NOTE_ID");
+        DropTable(*a, table, table + "_ID");
         tr.Commit();
+    }
+    // B adds one row to an object of addTextObject; returns its key.
+    int addText(const QString &table, const QString &text)
+    {
+        auto r = record(*b, table, 0);
+        r->GetByField(table + "_TEXT")->SetValue(Variant(text));
+        save(*b, *r);
+        return r->RecId();
     }
 
     // A value read by A, outside B's session.
@@ -373,6 +387,42 @@
     }
 }
 
+// A adds an object. B, with the catalogue of his login, does not know it and
+// goes on with the objects he has; after logging in again he adds to the new
+// one and reads it back.
+TEST_F(ModelChangeTest, AddedObjectAppearsAfterLoggingInAgain)
+{
+    const TRows before = select(*b, "CLIENT");
+    ASSERT_FALSE(before.Rows.empty());
+    const int existing = int(before.Value(0, "CLIENT_ID").toInt());
+    // A card B opened before the change.
+    auto open = record(*b, "CLIENT", existing);
+
+    addTextObject("NOTE", "Заметка", "Заметки");
+    EXPECT_EQ(scalar("select count(*) from OBJ where OBJ_TABLE = :T", "NOTE"), Variant(1));
+
+    use(*b);
+    EXPECT_THROW(b->ObjList->GetObjByTable("NOTE"), ExceptionPos);
+    const TRows rows = select(*b, "CLIENT");
+    EXPECT_EQ(rows.Fields, before.Fields);
+    EXPECT_EQ(rows.Rows.size(), before.Rows.size());
+    open->GetByField("CLIENT_CITY")->SetValue(Variant("Тверь"));
+    ASSERT_NO_THROW(save(*b, *open));
+    EXPECT_EQ(scalar("select CLIENT_CITY from CLIENT where CLIENT_ID = :ID", existing), Variant("Тверь"));
+
+    // A fresh catalogue knows the new object.
+    relogin(*b, "ivanov");
+    EXPECT_TRUE(select(*b, "NOTE").Rows.empty());
+    const int id = addText("NOTE", "первая");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(scalar("select NOTE_TEXT from NOTE where NOTE_ID = :ID", id), Variant("первая"));
+    const TRows notes = select(*b, "NOTE");
+    ASSERT_EQ(notes.Rows.size(), 1u);
+    EXPECT_EQ(notes.Value(0, "NOTE_ID"), Variant(id));
+    EXPECT_EQ(notes.Value(0, "NOTE_TEXT"), Variant("первая"));
+    EXPECT_EQ(record(*b, "NOTE", id)->GetByField("NOTE_TEXT")->Value(), Variant("первая"));
+}
+
 // A drops a column that B's catalogue still has. B's reading and saving
 // through it stop with one clear message and write nothing; what does not
 // name the column goes on; after logging in again all of it works.
@@ -430,7 +480,7 @@
 // object and everything else works.
 TEST_F(ModelChangeTest, DroppedTableIsRefusedClearly)
 {
-    addNoteObject();
+    addTextObject("NOTE", "Заметка", "Заметки");
     relogin(*b, "ivanov");
     auto note = record(*b, "NOTE", 0);
     note->GetByField("NOTE_TEXT")->SetValue(Variant("первая"));
@@ -438,7 +488,7 @@
     EXPECT_EQ(select(*b, "NOTE").Rows.size(), 1u);
 
     try {
-        dropNoteObject();
+        dropTextObject("NOTE");
         ADD_FAILURE() << "the table was dropped while B's session had used it";
     } catch (const EIBError &e) {
         EXPECT_EQ(e.kind(), EIBError::Kind::ObjectInUse) << ExceptionFullText(e).toStdString();
@@ -447,7 +497,7 @@
 
     // A session that has not used the table since its login does not hold it.
     relogin(*b, "ivanov");
-    ASSERT_NO_THROW(dropNoteObject());
+    ASSERT_NO_THROW(dropTextObject("NOTE"));
     EXPECT_EQ(scalar("select count(*) from OBJ where OBJ_TABLE = :T", "NOTE"), Variant(0));
 
     expectSchemaChanged([&] { select(*b, "NOTE"); }, "NOTE");
@@ -457,4 +507,35 @@
     EXPECT_FALSE(select(*b, "CLIENT").Rows.empty());
 }
 
+// A drops an object that B's session has not used, while B works with
+// another one. The drop goes through at once; B's reading of the dropped
+// object stops with the clear message, and his work with the other goes on.
+TEST_F(ModelChangeTest, DroppedTableLeavesOtherObjectsWorking)
+{
+    addTextObject("NOTE", "Заметка", "Заметки");
+    addTextObject("MEMO", "Памятка", "Памятки");
+    relogin(*b, "ivanov");
+    ASSERT_GT(addText("NOTE", "первая"), 0);
+    // A new note B is still typing when the change comes.
+    auto open = record(*b, "NOTE", 0);
+    open->GetByField("NOTE_TEXT")->SetValue(Variant("вторая"));
+
+    ASSERT_NO_THROW(dropTextObject("MEMO"));
+    EXPECT_EQ(scalar("select count(*) from OBJ where OBJ_TABLE = :T", "MEMO"), Variant(0));
+    EXPECT_EQ(scalar("select count(*) from OBJ where OBJ_TABLE = :T", "NOTE"), Variant(1));
+
+    expectSchemaChanged([&] { select(*b, "MEMO"); }, "MEMO");
+    expectSchemaChanged([&] { record(*b, "MEMO", 1); }, "MEMO");
+
+    ASSERT_NO_THROW(save(*b, *open));
+    const TRows notes = select(*b, "NOTE");
+    EXPECT_EQ(notes.Rows.size(), 2u);
+    EXPECT_GE(notes.Find("NOTE_TEXT", Variant("первая")), 0);
+    EXPECT_GE(notes.Find("NOTE_TEXT", Variant("вторая")), 0);
+
+    relogin(*b, "ivanov");
+    EXPECT_THROW(b->ObjList->GetObjByTable("MEMO"), ExceptionPos);
+    EXPECT_EQ(select(*b, "NOTE").Rows.size(), 2u);
+}
+
 }  // namespace
